When the body callback refuses a piece of a reply, the reason is spread over three independent booleans in `Transfer`. Nothing in their type says that one refusal has one reason, and `OnBody` repeats the same record-and-stop steps for each. Record the reason as a single value, in the terms `HttpOutcome` already has, so it is easier to follow. Outcomes and messages of `HttpGet` must stay the same.

`OnBody` can refuse a piece for three reasons: the status is not 200, the piece would exceed `maxBytes`, or the caller's sink returns false. In each case it sets a flag of its own, `badStatus`, `tooLarge` or `notStored`, and returns 0. `Finished` later tests the flags one by one and returns the `HttpOutcome` of the same name. The flags are therefore a second spelling of three values that `HttpOutcome` already has, and their type allows eight combinations although a single refusal sets just one of them.

I replace the flags with one `std::optional<HttpOutcome>` in `Transfer`, called `refused`, which stays empty until `OnBody` turns a piece down. A small local lambda in `OnBody` stores the reason and returns 0, so the steps "remember why" and "stop" cannot drift apart. I prefer the optional to a plain `HttpOutcome` that starts at `Ok`, because "nothing was refused" is not the same as "the transfer succeeded": a transfer can still fail with no refusal at all. Storing a complete `HttpResult` in the callback would also work, but `Finished` needs the status and size messages for cases that do not come from `OnBody`, so those texts would then exist twice.

Take `maxBytes` 1000, `received` 900 and a piece of 200 bytes. Today 200 is greater than the remaining 100, so `tooLarge` becomes true, the callback returns 0, and `Finished` reports `TooLarge` with "the reply is longer than 1000 bytes". With the new lines `refused` holds `HttpOutcome::TooLarge`, the callback still returns 0, and the same branch gives the same text. A 404 reply with a body goes the same way through `BadStatus` and ends as "the server answered status 404". A 404 without a body leaves `refused` empty, and the condition `code == CURLE_OK && status != 200` still catches it.

The order of the checks has to stay, both in `OnBody` and in `Finished`. `received` must still grow before the sink is asked, and the conditions on `code` must stay beside the comparisons with `refused`, because `CURLE_FILESIZE_EXCEEDED` means too large without any refusal by the callback. One slot keeps the latest reason, whereas the flags would keep several. Returning less than `n` stops the transfer, so a second refusal probably never follows. An empty piece is the odd case, since 0 then equals `n` and signals no error to libcurl. The reason is still recorded, and `Finished` still reads it before it looks at `CURLE_OK` in the switch.

`OnBody` and `Transfer` are internal, and the callers in the network component and the gallery client use only `HttpGet`, so nothing changes for them. Tests should pin down the outcome and message for a non-200 reply with and without a body, for a body one byte over the limit and one exactly at it, and for a sink that returns false. The over-limit case is worth running without an announced length too, so that the refusal probably comes from `OnBody` and not from libcurl's own size check.

@@ -35,9 +35,9 @@
     // receive clocks.
     bool connected = false;     // the request may go out now
     bool replyStarted = false;  // a byte of the reply has come
-    // Set by OnBody when it refuses a piece, so Finished can tell which refusal caused libcurl's
-    // write error.
-    bool badStatus = false, tooLarge = false, notStored = false;
+    // Why OnBody refused a piece (BadStatus, TooLarge or NotStored), so Finished can tell what
+    // caused libcurl's write error; empty while it has refused none.
+    std::optional<HttpOutcome> refused;
     std::size_t received = 0;
     Clock::time_point lastOut, lastIn;  // the last bytes sent, received
 };
@@ -73,20 +73,17 @@
     // caller.
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     // Returning less than n makes libcurl stop with a write error.
-    if (status != 200) {
-        t->badStatus = true;
+    auto refuse = [t](HttpOutcome why) -> size_t {
+        t->refused = why;
         return 0;
-    }
+    };
+    if (status != 200) return refuse(HttpOutcome::BadStatus);
     // received never exceeds maxBytes, so this cannot wrap: maxBytes 1000, received 900, a piece
     // of 200 is refused; with maxBytes 0 any non-empty piece is.
-    if (n > t->request->maxBytes - t->received) {
-        t->tooLarge = true;
-        return 0;
-    }
+    if (n > t->request->maxBytes - t->received) return refuse(HttpOutcome::TooLarge);
     t->received += n;
     if (t->request->body && !t->request->body(std::string_view(data, n))) {
-        t->notStored = true;
-        return 0;
+        return refuse(HttpOutcome::NotStored);
     }
     return n;
 }
@@ -158,16 +155,18 @@
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     // Status comes first because OnBody's refusal shows up as a write error; CURLE_OK with another
     // status happens when a reply has no body, so OnBody never ran.
-    if (t.badStatus || (code == CURLE_OK && status != 200)) {
+    if (t.refused == HttpOutcome::BadStatus || (code == CURLE_OK && status != 200)) {
         return {HttpOutcome::BadStatus, "the server answered status " + std::to_string(status)};
     }
     // CURLE_FILESIZE_EXCEEDED comes from the size limit given to libcurl, for example an announced
     // Content-Length above maxBytes.
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (t.refused == HttpOutcome::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return {HttpOutcome::TooLarge,
                 "the reply is longer than " + std::to_string(t.request->maxBytes) + " bytes"};
     }
-    if (t.notStored) return {HttpOutcome::NotStored, "the reply could not be stored"};
+    if (t.refused == HttpOutcome::NotStored) {
+        return {HttpOutcome::NotStored, "the reply could not be stored"};
+    }
     switch (code) {
         case CURLE_OK:
             return {HttpOutcome::Ok, ""};
